The benchmark always measures the whole table and every floating-point scope line. Its only argument divides the counts of changes, so a profile of one row is buried under all the others, and a mistyped option is silently ignored. Let me pick what is measured with `--row TEXT`, which may be repeated: a full row name means that row alone, any other text the rows containing it. `--list` should print the selected names and time nothing. A text that fits no row, an unknown `--` option or a second plain argument should stop with status 2. `bench` and `bench 100` must behave as they do today.

The comment above `main` says what the argument is for: it divides every count of changes, so that the program can run under a profiler. That makes a run shorter, but it does not make it narrower. Every case in `cases` is still measured, and so is every entry of `states` in the floating-point scope part. Whoever profiles one slow row gets samples from all of them and has to separate them afterwards.

The argument handling also hides mistakes. `divisor` is `std::max(1, std::atoi(argv[1]))`, and nothing in that line looks beyond `argv[1]`. With `bench --row "long numbers"`, `std::atoi` answers 0 for `--row`, `divisor` becomes 1, and the program starts a complete run as if no argument had been given. The user only notices when the wrong amount of output appears.

I want selection by the names the program already prints, because those are what a reader of the output has at hand. Row numbers would be shorter to type, but they would shift whenever somebody adds a case. A separate switch for the scope part would be a second mechanism for the same wish. If the scope lines have names too, one `--row` covers both parts.

Plain substring matching is almost enough, but it has a trap. The name `floating-point scope, host with the default control words` is the beginning of another one that ends in `, std::exp inside`. With substrings alone, the first row could never be measured without the second. So a text that equals a whole name selects that row only, and any other text selects every row that contains it. Several `--row` options add up, and the rows are still measured in their usual order.

To match, to list and to reject an unknown text before any timing starts, I need all the names early. The table names are ready once the loop over `LongRows()` has filled `cases`. The scope names are not: they sit in an unnamed struct array declared in the middle of `main`, after the table loop. I move that array to namespace scope as `kScopeHosts`, with the same control words, MXCSR values and `x87_work` flags. `ScopeRowName` then builds the full name of the row, so the name that is printed and the name that is matched cannot drift apart.

`ChooseRows` takes the names and the wanted texts and answers one flag per row. Without any `--row` all flags start as true, so the default run measures everything. When a text fits no row, the program says so on stderr and exits with 2. Carrying on without the row would be worse, because a run that measures nothing and returns 0 looks like a success.

The alternative would be to erase unwanted entries from `cases` and to copy the wanted hosts into a second vector. That works, but it needs two filters and some way to tell which texts were used by neither of them. One list of names with one vector of flags keeps the matching in a single place. The price is a running `row_number` that both loops advance. It has to advance for skipped rows too, and it does, because the increment is part of the test at the top of each loop body.

Here are two inputs with their values. `bench 100 --row "long numbers"` today gives `divisor` 100 and ignores the rest, so all rows are measured. Afterwards `divisor` is still 100, the text equals the name of one case, and only that row is timed, with no scope lines after it. `bench --row "std::exp inside"` today gives `divisor` 1 and a full run. Afterwards it fits no whole name, but it is contained in two scope names, so exactly those two lines are measured.

In that second run no table row is selected, and a column heading with nothing below it would be confusing. The heading is therefore printed only when at least one of the flags that belong to `cases` is set. The `target:` line above it stays in every measuring run, since it tells which build the figures belong to, and that matters for the scope lines as well.

`--list` prints the selected names one per line and returns 0 before `ours` and `reference` are made. Because it respects `--row`, it also shows what a text would pick before somebody spends time on the run. It should also work where the library that `MakeOurs` provides is not available, since that call comes later.

Existing invocations matter most here. The header of the floating-point scope refers to a bench script for the cost per scope, and that script probably either passes no argument or hands its own through, which still has to be checked. A plain argument goes through the same `std::atoi` and `std::max` as before, so `bench 100` and even a non-numeric word give the divisor they give today. The scope lines keep their text character for character, as the fixed prefix has only moved into `ScopeRowName`.

Two kinds of command line do change their meaning. An argument that starts with `--` and is not one of the two options now stops with a usage text, and so does a second plain argument. Both were accepted and ignored until now. A second plain word is most likely a row name whose `--row` was forgotten, so a complaint is more useful than silence. A single dash is left alone, so `-5` still ends up as a divisor of 1.

The exit status needs a sentence in the comment above `main`. `failures` and `missed` can only speak about rows that were measured, so a run with `--row` that returns 0 does not vouch for the others. A check that guards the goals should therefore keep running without `--row`. Status 2 now also covers a command line the program cannot use.

A check of this should compare the output layout of a run without options with the present one, and confirm that `--list` prints the table names followed by the four scope names. It should pin down the whole-name rule with the two scope names that share a beginning, and confirm that two `--row` options select the union. It should also cover the failures: `--row` as the last argument, a text that fits nothing and an unknown option each give status 2 and no timings.

@@ -225,6 +225,26 @@
 }
 
 __attribute__((noinline)) uint32_t ExpBits(double value) { return RoundToFloat(std::exp(value)); }
+
+// The hosts under which the floating-point scope is measured: the control
+// words each has set, and whether the work inside raises an x87 flag.
+struct ScopeHost {
+    const char* name;
+    uint16_t x87_control;
+    uint32_t mxcsr;
+    bool x87_work;
+};
+const ScopeHost kScopeHosts[] = {
+    {"the default control words", SEFloatingPointScope::kX87DefaultControl, 0x1FA0, false},
+    {"the default control words, std::exp inside", SEFloatingPointScope::kX87DefaultControl, 0x1FA0, true},
+    {"x87 precision 24, flush-to-zero, denormals-are-zero", 0x007F, 0x9FE0, false},
+    {"Delphi's unmasked exceptions, std::exp inside", 0x1332, 0x19A0, true},
+};
+
+// The name of a scope row, as it is printed and as --row knows it.
+std::string ScopeRowName(const ScopeHost& host) {
+    return std::string("floating-point scope, host with ") + host.name;
+}
 
 struct Goal {
     const char* row;
@@ -255,12 +275,77 @@
     return "";
 }
 
+// What the command line asks for.
+struct Options {
+    int divisor = 1;                // of every count of changes
+    std::vector<std::string> rows;  // the texts of --row; none: every row
+    bool list = false;              // print the names of the rows, time nothing
+};
+
+[[noreturn]] void ExitWithUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "bench: %s %s\n"
+                 "usage: bench [DIVISOR] [--row TEXT]... [--list]\n",
+                 problem, argument);
+    std::exit(2);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool divisor_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argument, "--row") == 0) {
+            if (++i == argc) {
+                ExitWithUsage("no text after", argument);
+            }
+            options.rows.push_back(argv[i]);
+        } else if (divisor_given || std::strncmp(argument, "--", 2) == 0) {
+            ExitWithUsage("cannot use", argument);
+        } else {
+            options.divisor = std::max(1, std::atoi(argument));
+            divisor_given = true;
+        }
+    }
+    return options;
+}
+
+// For each name, whether its row is measured: every one when no text is
+// given. A text that is a whole name means that row alone (one name may begin
+// another), any other text the rows whose names contain it.
+std::vector<bool> ChooseRows(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    std::vector<bool> chosen(names.size(), texts.empty());
+    for (const std::string& text : texts) {
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (whole ? names[i] == text : names[i].find(text) != std::string::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench: no row fits \"%s\" (--list prints the names)\n", text.c_str());
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// An optional argument divides every count of changes, for runs under a
-// profiler: `bench 100`.
+// An optional number divides every count of changes, for runs under a
+// profiler: `bench 100`. `--row TEXT`, any number of times, measures only the
+// rows it names (see ChooseRows): `bench 100 --row "long numbers"`. `--list`
+// prints the names of those rows and measures nothing.
+//
+// Exits with 1 when ours and the reference disagree, 2 when it cannot run as
+// asked, 3 when a goal is missed; 1 and 3 speak of the measured rows only.
 int main(int argc, char** argv) {
-    const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const Options options = ReadOptions(argc, argv);
+    const int divisor = options.divisor;
     static const char* const notes[] = {"60", "62", "64", "67", "72", "-12.5", "0.25", "3e2"};
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const long_entries[] = {"123.456789012345678", "-0.00000000012345678e3",
@@ -282,6 +367,25 @@
         cases.push_back({row.name, {row.text}, 1});
     }
 
+    // Every row in the order of printing: the table's, then the scope's.
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+    }
+    for (const ScopeHost& host : kScopeHosts) {
+        names.push_back(ScopeRowName(host));
+    }
+    const std::vector<bool> chosen = ChooseRows(names, options.rows);
+    if (options.list) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (chosen[i]) {
+                std::printf("%s\n", names[i].c_str());
+            }
+        }
+        return 0;
+    }
+    size_t row_number = 0;  // of the next row, in names and chosen
+
 #if defined(_WIN32)
     std::printf("target: win32 (qk_lumo.sem, i686 Windows; under Wine when run on Linux)\n");
     const char* goal_heading = "goal";
@@ -289,14 +393,20 @@
     std::printf("target: linux32 (Linux -m32, no sanitizers)\n");
     const char* goal_heading = "";
 #endif
-    std::printf("%-22s %10s %14s %10s %10s %11s  %s\n", "ARRAY", "ours ns", "reference ns", "bound ns", "ref/ours",
-                "ours/bound", goal_heading);
+    const auto table_end = chosen.begin() + static_cast<int>(cases.size());
+    if (std::find(chosen.begin(), table_end, true) != table_end) {
+        std::printf("%-22s %10s %14s %10s %10s %11s  %s\n", "ARRAY", "ours ns", "reference ns", "bound ns",
+                    "ref/ours", "ours/bound", goal_heading);
+    }
 
     Driven ours(MakeOurs());
     Driven reference((new ReferenceModule())->Record());
     int failures = 0;
     bool missed = false;
     for (const Case& c : cases) {
+        if (!chosen[row_number++]) {
+            continue;
+        }
         const size_t turns = c.texts.size();
         const int changes = std::max(8, (c.entries >= 1024 ? 400 : c.texts[0].size() > 1000 ? 24 : 3000) / divisor);
         const int32_t entries = c.entries;
@@ -336,20 +446,13 @@
     // scope around it and without, under the host's default control words and
     // under hosts with other settings (both units loaded at each end), with
     // work that raises an x87 flag the host did not have (cleared on leaving).
-    const struct {
-        const char* host;
-        uint16_t x87_control;
-        uint32_t mxcsr;
-        bool x87_work;
-    } states[] = {{"the default control words", SEFloatingPointScope::kX87DefaultControl, 0x1FA0, false},
-                  {"the default control words, std::exp inside", SEFloatingPointScope::kX87DefaultControl, 0x1FA0,
-                   true},
-                  {"x87 precision 24, flush-to-zero, denormals-are-zero", 0x007F, 0x9FE0, false},
-                  {"Delphi's unmasked exceptions, std::exp inside", 0x1332, 0x19A0, true}};
     const uint32_t bench_mxcsr = _mm_getcsr();
     uint16_t bench_x87;
     asm volatile("fnstcw %0" : "=m"(bench_x87));
-    for (const auto& host : states) {
+    for (const ScopeHost& host : kScopeHosts) {
+        if (!chosen[row_number++]) {
+            continue;
+        }
         double scope_ns[2];
         const int scope_counts[2] = {200000 / divisor, 200000 / divisor};
         asm volatile("fnclex\n\tfldcw %0" : : "m"(host.x87_control));
@@ -373,8 +476,7 @@
         }
         _mm_setcsr(bench_mxcsr);
         asm volatile("fnclex\n\tfldcw %0" : : "m"(bench_x87));
-        std::printf("floating-point scope, host with %s: %+.1f ns per scope\n", host.host,
-                    scope_ns[0] - scope_ns[1]);
+        std::printf("%s: %+.1f ns per scope\n", ScopeRowName(host).c_str(), scope_ns[0] - scope_ns[1]);
     }
 
     if (failures != 0) {
